When the formatter re-indents a comment that spans several lines, only its first line moves. The later lines keep the white space they have in the source, so aligned text and commented-out markup end up crooked. In element-only content and outside the root element, a multi-line comment that begins its source line should take its later lines along. Lines that start with the same white space as the comment's own line should get its new indentation instead, keeping any extra. Blank lines, lines indented differently, comments behind other markup and comments in mixed or preserved elements should stay as written.

In piece, a comment shares its branch with the declaration, the doctype and processing instructions: begin_line(kind) places it, then put(what) copies it whole. The indentation that break_line writes therefore reaches only the line with the opening mark. Everything after the first line feed inside the comment comes out with the white space it has in the source. When the comment's level in the output differs from its place in the source, its lines drift apart.

A small example shows this. With an indent of 2, take a comment two levels deep that stands at the margin in the source: its first line is "<!-- one" and its second is five blanks followed by "two -->", so "two" is aligned under "one". Today the first line gets four blanks, which puts "one" at column 9 counting from 0, while "two" stays at column 5. With the change, the second line gets the four blanks in front of its own five, and both words stand at column 9 again.

The rule I want is textual: take the white space before the comment on its source line, and wherever a later line begins with exactly that white space, replace it with the new indentation. The obvious alternative is to add or remove a number of blanks equal to the difference in columns. That fails with tabs, because column counts a tab as one character. A comment behind two tabs that moves to four blanks would get two blanks in front of the remaining tabs. Replacing the prefix turns two tabs plus five blanks into four blanks plus five blanks, which is what the author meant.

A line that does not begin with that white space stays as it is. If the comment stands behind eight blanks and one of its lines behind two, I have no reliable idea what that line is aligned to, so guessing would be worse than leaving it. Lines of white space only also stay, because otherwise a comment at the margin would gain trailing blanks on its empty lines. The rule is stable as well: on a second run, the old and the new indentation of a comment that begins its line are the same string, so the replacement changes nothing.

Comments behind other markup on their source line need a separate decision. Such a comment may remain at the end of that line or go to a line of its own, and in neither case does the white space at the beginning of the source line describe where the comment stood. I copy these as before. If one does get its own line, the next run finds it at its new indentation and still leaves its later lines alone.

For a comment that begins its source line, begin_line should always have put it at the beginning of an output line, since a line feed precedes it or it is the first piece of the document. The column member is then exactly its indentation, because break_line sets column to the number of characters it appends. I can build the new indentation from column without repeating the arithmetic with max_levels. The choice between tab and blank would then be made in two places, so I move it into a small helper that break_line uses too.

Comments inside verbatim elements must not change, so is_verbatim() is checked before anything else. Processing instructions stay in the copying branch on purpose: their content is data for some application, and white space in it may matter there. The same goes for the doctype and the declaration, whose output is not part of this need.

Finding the beginning of the source line means searching backwards from the comment. The piece is a view into the document, so its offset is a pointer difference. The search must not run for comments of one line, because many of them on one very long line would make the total quadratic. If it runs only for comments that contain a line feed, each search stops at the latest at the line feed inside the previous such comment, and the time stays linear.

I write line by line through put rather than building the moved comment in a string first. A long comment with short lines at a deep level can grow considerably, and put already flushes once enough is collected. It also keeps the column right and writes CR LF where asked. The loop checks is_wanted, so that a target that refuses more does not leave the rest of a long comment piling up in out.

Tests should pin down the margin example above, a tab-indented source laid out with blanks, and the reverse with has_tabs. They should also cover an empty line and a less indented line inside a comment, a multi-line comment behind a tag on the same line, and one in a mixed element, all of which keep their later lines. Formatting the output again should give the same text. Existing tests that expect the old later lines of a moved comment would need checking.

@@ -2,8 +2,9 @@
  * Writes a document laid out anew in two scans of its text. find_mixed first marks, in the order
  * of start tags, each element whose content holds text. The second scan puts markup in
  * element-only content on lines of its own and copies everything in mixed or preserved elements as
- * it is. elements counts start tags in the same order as the notes, which next_space uses up. put
- * tracks the column and writes CR LF where asked.
+ * it is. The later lines of a comment that begins its line move along with it. elements counts
+ * start tags in the same order as the notes, which next_space uses up. put tracks the column and
+ * writes CR LF where asked.
  */
 #include "axsLayout.h"
 
@@ -17,6 +18,28 @@
 
 // No line is indented by more of them, so that what is written of a deep document stays in proportion to it.
 std::size_t const max_levels = 100;
+
+char indent_character(axsFormatOptions const& options)
+{
+  return options.has_tabs ? '\t' : ' ';
+}
+
+// What stands before `at` on the same line of `text`.
+std::string_view line_before(std::string_view text, std::size_t at)
+{
+  std::size_t const last = text.rfind('\n', at);
+  std::size_t const begin = last == std::string_view::npos ? 0 : last + 1;
+  return text.substr(begin, at - begin);
+}
+
+// Takes the first line off `rest`, with its line feed if it has one.
+std::string_view take_line(std::string_view& rest)
+{
+  std::size_t const last = rest.find('\n');
+  std::string_view const line = rest.substr(0, last == std::string_view::npos ? last : last + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
 
 bool is_space(std::string_view text)
 {
@@ -109,9 +132,35 @@
       ++next_space;
     ++elements;
     return;
+  case Kind::comment:
+  {
+    begin_line(kind);
+    // Comments of one line are done with before the search for the beginning of the line: many of
+    // them on one long line would take quadratic time.
+    if (is_verbatim() || what.find('\n') == std::string_view::npos)
+      return put(what);
+    std::string_view const before = line_before(text, static_cast<std::size_t>(what.data() - text.data()));
+    // Behind other markup, the white space of the line says nothing of where the comment stood.
+    if (!is_space(before))
+      return put(what);
+    // The comment begins a line in the output too, so the column is its indentation.
+    std::string const indent(column, indent_character(options));
+    put(take_line(what));
+    while (is_wanted && !what.empty())
+    {
+      std::string_view line = take_line(what);
+      // Blank lines and those that are indented in another way stay as they are.
+      if (!is_space(line) && line.substr(0, before.size()) == before)
+      {
+        put(indent);
+        line.remove_prefix(before.size());
+      }
+      put(line);
+    }
+    return;
+  }
   case Kind::declaration:
   case Kind::doctype:
-  case Kind::comment:
   case Kind::instruction:
     begin_line(kind);
     return put(what);
@@ -220,7 +269,7 @@
 {
   put("\n");
   std::size_t const indent = std::min(levels, max_levels) * options.indent;
-  out.append(indent, options.has_tabs ? '\t' : ' ');
+  out.append(indent, indent_character(options));
   column = indent;
 }
 
